An enemy whose picture set is incomplete is partly or wholly invisible today. If one strip file of a goblin or skeleton cannot be loaded, nothing is drawn for that direction and gait, although the other strips of the same enemy are fine, and the player can be hit by something unseen. An enemy should instead show the closest strip that did load: first one facing the same way, then one of the same gait, then whatever is left. Enemies with complete pictures, and enemies with no loadable picture, should look as they do now.

The constructor goes through StripFiles, asks TextureManager::addTexture for each of the eight files of the chosen kind, and stores the returned id straight into m_textureIds. The registry documents that addTexture returns -1 when a file cannot be loaded, and that getTexture answers an unknown id with one empty texture. The constructor never looks at the returned value, so a failed load leaves -1 in that slot, and the enemy has no picture whenever that strip is chosen.

The strip for walking up matters more than the other seven, because the constructor passes it to setSprite together with 8 frames and a speed of 12. That call probably derives the frame size from the texture, and showStrip is documented to keep the current frame rectangle when it switches strips. If walking up is the missing file, the frame size is probably zero, so the enemy may stay invisible even while it shows strips that loaded correctly. One absent file can therefore cost the whole enemy its picture.

Drawing nothing is a sensible answer for the registry, which knows only paths and ids. Here more is known: eight strips show the same creature, and they differ only in gait and direction. A goblin drawn in a slightly wrong pose is far better for the player than a goblin that cannot be seen, so the choice of a replacement belongs where the strips are registered.

To choose well, the code must know what each strip shows. At present StripFile holds only a suffix and an index, and the gait and direction appear only inside the file name and the name of the index constant. I want to state both as fields of the table, using two small enumerations, Gait and Facing. I could compute the partner from the index, since walking is 0 to 3 and standing is 4 to 7, but that would bury the numbering of Char in arithmetic here. Parsing the suffix would be worse still.

The ranking puts direction first. An enemy that faces the right way but has the wrong gait still tells the player where it is heading, so a strip with the same facing scores 3 in likeness. A strip with the same gait but another facing scores 2, and one that shares neither scores 1. Among equal scores the strip registered earlier wins, because substituteFor replaces its candidate only on a strictly higher score. The result is therefore deterministic for any given set of missing files.

The search must look only at strips that really loaded, which is why the constructor should collect all eight results before it fills m_textureIds. If it repaired slots while loading, walking up would be examined before standing up had been tried, and its best replacement would not be known yet. If it repaired m_textureIds in place afterwards, a slot that had already borrowed a picture could be mistaken for a genuine one. A local array, loadedIds, keeps the two sets apart.

Take a goblin for which only the walking-up file is missing, and suppose the registry hands out 0 to 6 for the remaining files in order. Under the present lines m_textureIds[WalkUp] is -1, and setSprite receives the empty texture. Under the new lines the three other walking strips score 2 each, then standing up, with id 3, scores 3 and wins. The WalkUp slot becomes 3, and setSprite receives a real picture.

Now suppose both upward files are missing and the six others get 0 to 5. Walking up finds no strip with its facing, so it takes the first one with its gait, walking down, with id 0. Standing up first picks walking down with a score of 1, and then changes to standing down, id 3, which scores 2. Today both slots hold -1. This case shows why the second rank is useful: a standing enemy keeps a standing pose even when its direction cannot be honoured.

Two boundaries must stay as they are. When every file loads, no id equals NotLoaded, so each slot receives exactly the id it gets now. When no file loads, substituteFor finds no candidate and returns NotLoaded, so all the slots keep -1 and the enemy draws nothing, as today. I do not want a goblin to borrow skeleton pictures in that case: the two kinds have different hit points and speed, and the picture is how a player tells them apart.

The random draws are not involved. The kind and statistics are settled before any picture is registered, and the replacement search calls no rand(), so a seeded run gives the same enemies. The paths and the order of the addTexture calls also stay the same, so the registry assigns the same ids. The index in m_textureIndex is still WalkUp after construction; only the picture behind an index can differ, which a caller would notice through getTextureId.

Borrowing a strip is safe for the animation as far as this code goes, because setSprite is called with a single frame count of 8, and the constructor gives no strip a count of its own. The eight strips are thus already expected to share one layout. The visible compromise is that a standing enemy with a borrowed walking strip may seem to walk on the spot. I accept that, since the alternative is no enemy on screen at all.

A test should build an enemy against an asset tree with selected files absent and compare getTextureId for the affected indices: one missing strip, both strips of one direction, a single surviving strip that must fill all eight slots, and none at all. The kind is random, so the test needs a fixed seed or files prepared for both kinds. The registry is process-wide and returns a known path without reading it again, so such a test must also ensure that the pictures were not registered earlier, or release them with removeTexture first.

@@ -17,18 +17,70 @@
 // A waypoint closer than this on both axes counts as reached.
 constexpr int ArrivalDistance = 10;
 
+// The id the registry returns for a picture file that cannot be loaded.
+constexpr int NotLoaded = -1;
+
+enum class Gait
+{
+    Walking,
+    Standing
+};
+
+enum class Facing
+{
+    Up,
+    Down,
+    Right,
+    Left
+};
+
 struct StripFile
 {
     const char* suffix;
     int index;
+    Gait gait;
+    Facing facing;
 };
 
-// The order in which an enemy's strips are registered, with the strip index of each.
+// The order in which an enemy's strips are registered, with the strip index of each and the
+// gait and direction it shows.
 const StripFile StripFiles[Char::StripCount] = {
-    {"_walk_up.png", Char::WalkUp},      {"_walk_down.png", Char::WalkDown},
-    {"_walk_right.png", Char::WalkRight}, {"_walk_left.png", Char::WalkLeft},
-    {"_idle_up.png", Char::StandUp},     {"_idle_down.png", Char::StandDown},
-    {"_idle_right.png", Char::StandRight}, {"_idle_left.png", Char::StandLeft}};
+    {"_walk_up.png", Char::WalkUp, Gait::Walking, Facing::Up},
+    {"_walk_down.png", Char::WalkDown, Gait::Walking, Facing::Down},
+    {"_walk_right.png", Char::WalkRight, Gait::Walking, Facing::Right},
+    {"_walk_left.png", Char::WalkLeft, Gait::Walking, Facing::Left},
+    {"_idle_up.png", Char::StandUp, Gait::Standing, Facing::Up},
+    {"_idle_down.png", Char::StandDown, Gait::Standing, Facing::Down},
+    {"_idle_right.png", Char::StandRight, Gait::Standing, Facing::Right},
+    {"_idle_left.png", Char::StandLeft, Gait::Standing, Facing::Left}};
+
+// How well other stands in for wanted: the same direction counts for more than the same gait.
+int likeness(const StripFile& wanted, const StripFile& other)
+{
+    if (other.facing == wanted.facing)
+    {
+        return 3;
+    }
+    return other.gait == wanted.gait ? 2 : 1;
+}
+
+// The id of the loaded strip most like wanted, the first registered among equals, or
+// NotLoaded when no strip is loaded.
+int substituteFor(const StripFile& wanted, const int (&loadedIds)[Char::StripCount])
+{
+    int substitute = NotLoaded;
+    int best = 0;
+    for (const StripFile& other : StripFiles)
+    {
+        const int score = likeness(wanted, other);
+        if (loadedIds[other.index] != NotLoaded && score > best)
+        {
+            best = score;
+            substitute = loadedIds[other.index];
+        }
+    }
+    return substitute;
+}
 } // namespace
 
 Enemy::Enemy() : Char(), m_steps()
@@ -52,10 +104,17 @@
     }
     m_hp = m_maxHP;
 
+    // All strips are tried before any is replaced, so that only loaded ones are borrowed.
+    int loadedIds[StripCount] = {};
     for (const StripFile& strip : StripFiles)
     {
-        m_textureIds[strip.index] = TextureManager::addTexture(
+        loadedIds[strip.index] = TextureManager::addTexture(
             AssetPath::of("sprites/enemies/" + kind + "/spr_" + kind + strip.suffix));
+    }
+    for (const StripFile& strip : StripFiles)
+    {
+        const int id = loadedIds[strip.index];
+        m_textureIds[strip.index] = id == NotLoaded ? substituteFor(strip, loadedIds) : id;
     }
     setSprite(TextureManager::getTexture(m_textureIds[WalkUp]), 8, 12);
     m_textureIndex = WalkUp;
